When the library closes an object because its camera was removed or its stream stopped with an error, the error text says only "the camera". With several cameras connected, a person cannot tell which one to replug or check. The text should also give the camera's name whenever it fits whole.

RecordOwnClose writes the record a host reads after the library has closed the object by itself. The three texts recorded under kCauseDeviceLost ask a person to do something physical: plug the camera back in, or check it. None of them says which camera is meant. The host cannot easily add the name afterwards, because Tesmo.h documents GetDeviceName as giving an empty name while the object is closed. The record is therefore the right place for it.

At the start of RecordOwnClose the name should still be set, since CloseForRequest clears it only later. I can copy it there with GetDeviceName, which takes the lock guarding the name. I put the name after the existing sentence instead of inside it, so a host that searches for "EC_DEVICE_LOST" or "was removed" still finds it. Only a comparison of the whole text would notice the difference. The two kCauseBadData texts stay as they are, because they suggest another size or format and ask for nothing to be done to the hardware.

The text field of CaptureError holds 256 bytes including the terminator. The longest of the three texts, the one for a stream error, takes at most 141 characters, and the label " Camera: " adds 9, so a name of up to 100 bytes fits. I leave a longer name out entirely. Cutting it with a printf precision could split a multibyte character of the ANSI code page. An empty name adds neither the label nor anything else.

For a camera named "HD Webcam" that leaves the device list, the text now ends with "plug it back in, then Open it again." With the name it ends with "plug it back in, then Open it again. Camera: HD Webcam". With a name of 120 bytes the text stays exactly as it is today. A test should pin down both of these results for each of the three loss texts, and also check that the cause and the HRESULT in the record are unchanged.

@@ -101,6 +101,13 @@
 void VideoCapture::RecordOwnClose(uint64_t packed) {
   figuresAtClose.Keep(CurrentFigures());
   const CloseReason reason = CloseReason::Unpack(packed);
+  // Which camera was lost, for the person who has to see to it: there may be several.
+  // CloseForRequest clears the name only after this. One of over 100 bytes is left out,
+  // as it might not fit whole behind the advice in CaptureError's text.
+  char name[kNameEntryBytes];
+  GetDeviceName(name);
+  if (std::strlen(name) > 100) name[0] = '\0';
+  const char* label = name[0] ? " Camera: " : "";
   if (reason.cause == kCauseBadData && reason.code == kBadLength) {
     failures.Note(-1, kCauseBadData, 0,
                   "The camera sent a frame of %u bytes where %d were expected, so the library "
@@ -114,16 +121,18 @@
   } else if (reason.code == DeviceLossWatcher::kLeftDeviceList) {
     failures.Note(-1, kCauseDeviceLost, 0,
                   "The camera was removed (it has left the system's device list), so the "
-                  "library closed it: plug it back in, then Open it again.");
+                  "library closed it: plug it back in, then Open it again.%s%s",
+                  label, name);
   } else if (reason.code == EC_DEVICE_LOST) {
     failures.Note(-1, kCauseDeviceLost, 0,
                   "The camera was removed (EC_DEVICE_LOST), so the library closed it: plug it "
-                  "back in, then Open it again.");
+                  "back in, then Open it again.%s%s",
+                  label, name);
   } else {
     failures.Note(-1, kCauseDeviceLost, static_cast<long>(reason.detail),
                   "The camera's stream stopped with an error (0x%08X, graph event 0x%X), so the "
-                  "library closed it: check the camera, then Open it again.",
-                  reason.detail, reason.code);
+                  "library closed it: check the camera, then Open it again.%s%s",
+                  reason.detail, reason.code, label, name);
   }
 }
 
